The code that joins the parts of an extended file name parameter also decodes each part byte by byte inside the same loop. Charset handling, percent escapes and the dropping of control bytes are therefore tangled in one nested block. Please separate the byte-level decoding from the joining so that each can be read on its own. The resulting file names must stay exactly as they are.

The loop over the numbered parts does two jobs at different levels. For the first encoded part it checks the charset and cuts off the prefix up to the second quote. Then, for every part, it walks the bytes of `wert`, resolves percent escapes when `kodiert` is set, drops control bytes and appends the rest to `out`. The second job needs only `wert`, `kodiert` and `out`, yet it sits one level deeper in the same body. Its central condition mixes a bounds check with two `std::isxdigit` calls, each with its own cast, so the rule that a '%' needs two hex digits after it is hard to pick out.

I move the byte walk into a small helper, `teil_anhaengen`, placed just before the comment that describes the extended parameter. Within it, a local lambda `hex` answers whether a given position exists and holds a hex digit. The condition then says what it means: the part is encoded, the byte is '%', and the next two positions are hex digits. The helper appends to `out` instead of returning a string, because the caller is already accumulating the parts and needs no temporary. I leave the charset check where it is: it can end the whole function with `std::nullopt` and depends on `nummer`, so moving it would force a second kind of result onto the helper.

The bounds need care. The present code tests `i + 2 < wert.size()` once, before it looks at either digit. The new code tests each position before reading it, and the test for `i + 2` is the same comparison, so the same escapes are accepted. The order of the steps also has to stay: an escape is resolved first and the control byte filter runs on the result, otherwise an encoded NUL would get through. That filter must also keep applying to parts that are not encoded, so it stays outside the `kodiert` condition.

Take the encoded value `Rechnung%00.pdf`. Under the present lines the escape becomes byte 0, which is below 0x20 and is skipped, so `out` receives `Rechnung.pdf`; the helper gives the same. For an encoded `a%4`, the '%' is at index 1 and index 3 is outside the three bytes, so both versions keep `a%4` as it stands. With `kodiert` false, `a%20b` also passes through unchanged in both. The comment on the charset prefix says that the loop below does the decoding, which would no longer be true, so it has to name the helper instead.

A test should go through `parse_message`, which is what the mail clients call, and compare attachment names. Useful inputs are an encoded NUL before the extension, a '%' at the very end of an encoded part, and a name that mixes encoded and plain numbered parts. Whether each of these headers actually reaches this decoding, and not the name GMime has already read, still has to be checked when choosing them.

@@ -21,6 +21,23 @@
 namespace {
 
 std::string text_oder_leer(const std::optional<std::string>& s) { return s ? util::sanitize_utf8(*s) : std::string(); }
+
+// Appends the value of one parameter part to `out` without NUL and control bytes. An encoded part
+// is percent-decoded first; a '%' without two hex digits after it stays as a literal character.
+void teil_anhaengen(std::string& out, const std::string& wert, bool kodiert) {
+  const auto hex = [&wert](std::size_t i) {
+    return i < wert.size() && std::isxdigit(static_cast<unsigned char>(wert[i]));
+  };
+  for (std::size_t i = 0; i < wert.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(wert[i]);
+    if (kodiert && c == '%' && hex(i + 1) && hex(i + 2)) {
+      c = static_cast<unsigned char>(std::stoi(wert.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    out.push_back(static_cast<char>(c));
+  }
+}
 
 // The value of an extended parameter (RFC 2231: `name*=charset'lang'value`
 // or its numbered parts) as the header carries it, percent-decoded without
@@ -61,7 +78,7 @@
   for (auto& [nummer, teil] : teile) {
     auto [kodiert, wert] = teil;
     // Only the first part carries the charset and language prefix. "UTF-8''Rechnung%00.pdf" has
-    // its quotes at 5 and 6, leaving "Rechnung%00.pdf", which the loop below turns into
+    // its quotes at 5 and 6, leaving "Rechnung%00.pdf", which teil_anhaengen turns into
     // "Rechnung.pdf". An empty charset is accepted like UTF-8.
     if (nummer == 0 && kodiert) {
       const auto p1 = wert.find('\''), p2 = p1 == std::string::npos ? p1 : wert.find('\'', p1 + 1);
@@ -70,17 +87,7 @@
       if (zeichensatz != "utf-8" && zeichensatz != "us-ascii" && !zeichensatz.empty()) return std::nullopt;
       wert = wert.substr(p2 + 1);
     }
-    for (std::size_t i = 0; i < wert.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(wert[i]);
-      // A '%' without two hex digits after it stays as a literal character.
-      if (kodiert && c == '%' && i + 2 < wert.size() && std::isxdigit(static_cast<unsigned char>(wert[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(wert[i + 2]))) {
-        c = static_cast<unsigned char>(std::stoi(wert.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      }
-      if (c < 0x20 || c == 0x7f) continue;
-      out.push_back(static_cast<char>(c));
-    }
+    teil_anhaengen(out, wert, kodiert);
   }
   return util::sanitize_utf8(out);
 }
